The load-time checks on road content are only sampled today. Four tile slots get one broken tile each, so a slot or marker that stops being checked could go unnoticed. A marker buried one level down is tried for `laneL1` alone, and the run of the built binary covers a broken tile but no broken traffic template. I want every tile in the tile table tried with each of its three markers missing and misplaced. Each refused scene should have a sound counterpart that loads, failures should say which case broke, and the binary's exit code should be covered for traffic too.

The table behind `RoadContentErrors` has five rows. Four of them put a bad tile into a slot: `roadPref_Straight` without `roadEndCoords`, `roadPrefL_Extreme` without `laneR1`, `roadPref_LeanL` without `laneL1`, and `roadPref_Up` with `laneL1` moved under a child called `deco`. The fifth puts a template without `vehicleScript` into the traffic list. Each row pairs one slot with one flaw, so the table samples the possible combinations and leaves most of them out.

That matters because these errors exist for people who edit content. If the loader stopped checking `laneL1` on `roadPrefL_Extreme`, the present rows would all still pass, since that slot is only tried without `laneR1`. The author would then get a road that goes wrong while driving, far from the template that caused it. The generator probably runs one loop over its tile slots, which makes such a hole unlikely today, but a test should not depend on that loop staying as it is.

The natural source for the slots is `roadtiles::specs()`, whose entries carry the generator's field name in `field`. Building the rows from it means that a new tile in the table brings its own error cases. The alternative is to write more rows by hand in the style of the present ones. With three markers and two flaws that is six rows of raw JSON per tile, and nobody would keep such a list complete.

The present helper `markers(bool end, bool right, bool left)` does not suit this. A call such as `markers(true, true, false)` makes the reader count arguments, and it has no way to express a marker that is present but in the wrong place, which is why the `roadPref_Up` row spells out its own JSON. I replace it with `tileWith(Flaw, marker)`, which walks the three marker names and leaves one out or wraps it in `deco`. `Flaw::None` gives the sound tile.

For example, `tileWith(Flaw::Missing, "laneR1")` returns `{"children": [{"name": "roadEndCoords"}, {"name": "laneL1"}]}`, which is exactly the text that the `roadPrefL_Extreme` row holds today. `tileWith(Flaw::Nested, "laneL1")` returns the two sound markers followed by `{"name": "deco", "children": [{"name": "laneL1"}]}`, the same structure as the present `roadPref_Up` row. The old cases therefore survive inside the larger set, and none of their checks is dropped.

For `roadPrefL_Extreme` the difference looks like this. Today it has a single case, the one without `laneR1`. With the rows built from the table it has six: each of `roadEndCoords`, `laneR1` and `laneL1` once missing and once nested. Each case must still raise a `ContentError` whose text contains `templates/bad`, the name of the marker and `broken.json`.

The nested flaw deserves the same treatment as the missing one. `Transform::find` takes a plain name as a direct child, so a marker one level down is as absent to the generator as one that was never written. A check that searched all descendants would accept such a tile for no good reason. Trying this with `laneL1` alone leaves the other two markers open to exactly that mistake.

An error test also needs a control. At present nothing in the test shows that the scene around the bad template is acceptable. The text checks narrow this down a good deal, because the message has to name the bad template and the missing part, but I also want the sound neighbour of each broken scene to load. So each case writes a scene called `intact`, with the sound tile in the same slot and no traffic, next to `broken`.

I load `intact` as an asset through `content().loadScene` instead of starting it with `loadSceneNow`. Starting it would create a generator that has one tile and no player, and what that does is a separate question from whether the content is valid. Once the asset is loaded I count the filled entries of `tileFields()` and expect exactly one. That also proves that the `field` from the table really reaches a tile slot of the generator.

The control relies on a generator with mostly empty slots being valid. The present rows support that: the `roadPref_LeanL` row fills a single slot and must fail over `laneL1`, and the traffic row fills only `roadPref_Straight` and must fail over `vehicleScript`. If empty slots were refused, those messages would most likely be about an empty slot instead. Components start from their constructed settings, so the slots that the scene does not mention should be null.

The traffic row needs a small adjustment. Today its `field` is the empty string, and the test body substitutes `roadPref_Straight` itself. I give the row that field directly, so `field` always names a real slot, and both the broken scene and the control can use it without a special case. The bad template still goes into `trafficCount` beside a sound tile, so the tile cannot be what raises the error.

With this many cases, a failure has to identify itself. The present instantiation gives no name generator, so the cases are numbered, and the row struct has no printer, so gtest shows its bytes. I give each row a name built from the slot, the flaw and the marker, for example `roadPref_Up_Nested_laneL1`. Letters, digits and underscores are allowed in gtest parameter names, and each combination occurs once as long as the table lists each field once. A `PrintTo` overload prints the same name, and because it writes to a stream I include `<ostream>`, along with `<string>` for the row's members.

The headless test stays separate because it covers what the in-process cases cannot: exit code 2 and the message reaching the output. Starting the binary for every row would be slow and would repeat what the other cases already pin down. Two runs are enough, one for each kind of bad template. The tile run keeps `roadPref_Down` without `laneL1`, and the traffic run reuses the same row as the in-process table and expects `vehicleScript` in the output. Both go through the shared helper that writes the scenes, so the two tests cannot drift apart in how they build a broken folder.

The cost is one temporary folder and one small `World` per case, as in the present test, only more often. I could share one `World` across the cases, but each case reuses the names `bad` and `broken`, and the content loader may well keep templates it has already read. Separate folders and engines rule out one case seeing another's files. No production code changes, and the strings that the error message must contain stay as they are.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/road_tile_files.h"
@@ -303,14 +305,23 @@
 
 // ---- content errors -----------------------------------------------------------------------
 
-std::string markers(bool end, bool right, bool left) {
+// The children that a tile template must have directly under its root.
+constexpr const char* kMarkers[] = {"roadEndCoords", "laneR1", "laneL1"};
+
+enum class Flaw { None, Missing, Nested };
+
+// A tile template with a flaw in one marker: left out, or moved one level down, where it is no
+// longer the tile's own child. The other two stay in place. Flaw::None gives a sound tile.
+std::string tileWith(Flaw flaw, const std::string& marker = "") {
     std::string c;
-    auto add = [&](const char* n) {
-        c += std::string(c.empty() ? "" : ",") + "{\"name\": \"" + n + "\"}";
-    };
-    if (end) add("roadEndCoords");
-    if (right) add("laneR1");
-    if (left) add("laneL1");
+    for (const char* m : kMarkers) {
+        std::string child = std::string("{\"name\": \"") + m + "\"}";
+        if (flaw != Flaw::None && marker == m) {
+            if (flaw == Flaw::Missing) continue;
+            child = "{\"name\": \"deco\", \"children\": [" + child + "]}";
+        }
+        c += (c.empty() ? "" : ", ") + child;
+    }
     return "{\"children\": [" + c + "]}";
 }
 
@@ -325,14 +336,44 @@
     return s;
 }
 
-// In a traffic row the bad template goes into trafficCount and the field is not used, so it is
-// left empty. mustMention is the name of the part that the template lacks.
+// One scene to refuse. The bad template goes into the tile slot `field` or, in a traffic row, into
+// trafficCount while that slot gets a sound tile. mustMention is the name of the part that the
+// template lacks.
 struct BadContentRow {
-    const char* field;
-    const char* tileJson;  // for templates/bad
+    std::string name;  // of the test case: letters, digits and underscores
+    std::string field;
+    std::string badJson;  // for templates/bad
     bool trafficCase;
-    const char* mustMention;
+    std::string mustMention;
 };
+
+// gtest prints a failing case with this instead of dumping the row's bytes.
+void PrintTo(const BadContentRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Writes the row's scene as "broken" and, as its control, the scene "intact": the same slot with a
+// sound tile and no traffic.
+void writeScenes(TempDir& a, const BadContentRow& row) {
+    a.write("templates/ok_tile.json", tileWith(Flaw::None));
+    a.write("templates/bad.json", row.badJson);
+    // The traffic case pairs the bad template with a tile that has all its markers, so the tile
+    // cannot be what raises the error.
+    a.write("scenes/broken.json", row.trafficCase ? sceneWith(row.field, "ok_tile", "bad")
+                                                  : sceneWith(row.field, "bad", ""));
+    a.write("scenes/intact.json", sceneWith(row.field, "ok_tile", ""));
+}
+
+// Loads "intact" as an asset, without running it, and counts the generator's tile slots that hold
+// a template.
+int filledSlotsOfIntact(World& w) {
+    auto asset = w.engine.content().loadScene("intact");
+    int filled = 0;
+    for (auto& o : asset->objects)
+        if (auto* g = o->getComponent<roadGenerate>())
+            for (auto* f : g->tileFields()) filled += *f ? 1 : 0;
+    return filled;
+}
 
 class RoadContentErrors : public ::testing::TestWithParam<BadContentRow> {};
 
@@ -341,14 +382,10 @@
     // Declared before the World, so it is destroyed after it and the folder exists for as long as
     // the engine may read from it.
     TempDir a;
-    a.write("templates/ok_tile.json", markers(true, true, true));
-    a.write("templates/bad.json", row.tileJson);
-    // The traffic case pairs the bad template with a tile that has all its markers, so the tile
-    // cannot be what raises the error.
-    std::string scene = row.trafficCase ? sceneWith("roadPref_Straight", "ok_tile", "bad")
-                                        : sceneWith(row.field, "bad", "");
-    a.write("scenes/broken.json", scene);
+    writeScenes(a, row);
     World w(a.path(), 1, 640, 360);
+    // The control: the scene around the bad template is fine, and the field is a real tile slot.
+    EXPECT_EQ(filledSlotsOfIntact(w), 1) << row.field;
     try {
         w.engine.loadSceneNow("broken");
         FAIL() << "the scene loaded";
@@ -363,38 +400,51 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Templates, RoadContentErrors,
-    ::testing::Values(
-        BadContentRow{"roadPref_Straight",
-                      R"({"children": [{"name": "laneR1"}, {"name": "laneL1"}]})", false,
-                      "roadEndCoords"},
-        BadContentRow{"roadPrefL_Extreme",
-                      R"({"children": [{"name": "roadEndCoords"}, {"name": "laneL1"}]})", false,
-                      "laneR1"},
-        BadContentRow{"roadPref_LeanL",
-                      R"({"children": [{"name": "roadEndCoords"}, {"name": "laneR1"}]})", false,
-                      "laneL1"},
-        // A marker one level down is not the tile's own child.
-        BadContentRow{"roadPref_Up",
-                      R"({"children": [{"name": "roadEndCoords"}, {"name": "laneR1"},
-                                        {"name": "deco", "children": [{"name": "laneL1"}]}]})",
-                      false, "laneL1"},
-        BadContentRow{"", R"({"name": "bad", "children": [{"name": "body"}]})", true,
-                      "vehicleScript"}));
+BadContentRow badTrafficRow() {
+    return {"Traffic_Without_vehicleScript", "roadPref_Straight",
+            R"({"name": "bad", "children": [{"name": "body"}]})", true, "vehicleScript"};
+}
+
+// Every tile of the table with each marker once missing and once nested, and the traffic row. A
+// tile added to the table brings its own cases.
+std::vector<BadContentRow> badContentRows() {
+    std::vector<BadContentRow> rows;
+    for (auto& s : roadtiles::specs()) {
+        const std::string field = s.field;
+        for (const char* m : kMarkers) {
+            rows.push_back(
+                {field + "_Without_" + m, field, tileWith(Flaw::Missing, m), false, m});
+            rows.push_back({field + "_Nested_" + m, field, tileWith(Flaw::Nested, m), false, m});
+        }
+    }
+    rows.push_back(badTrafficRow());
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, RoadContentErrors, ::testing::ValuesIn(badContentRows()),
+                         [](const ::testing::TestParamInfo<BadContentRow>& info) {
+                             return info.param.name;
+                         });
 
 // Goes through the built binary in a separate process, to cover what the in-process table cannot:
-// the exit code, and that the message reaches the output. The template lacks only laneL1, and the
-// limit of one frame keeps the run short if the scene were to load after all.
+// the exit code, and that the message reaches the output. One bad tile and one bad traffic
+// template stand for the whole table, since each run starts a process. The limit of one frame
+// keeps the run short if the scene were to load after all.
 TEST(RoadContentErrors, HeadlessRunExitsWith2) {
-    TempDir a;
-    a.write("templates/bad.json", markers(true, true, false));
-    a.write("scenes/broken.json", sceneWith("roadPref_Down", "bad", ""));
-    CommandResult r =
-        runCommand(std::string(RV_BINARY) + " run broken --frames 1 --assets " + a.path().string());
-    EXPECT_EQ(r.code, 2) << r.out;
-    EXPECT_NE(r.out.find("templates/bad"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("laneL1"), std::string::npos) << r.out;
+    const std::vector<BadContentRow> rows = {
+        {"Tile_Without_laneL1", "roadPref_Down", tileWith(Flaw::Missing, "laneL1"), false,
+         "laneL1"},
+        badTrafficRow()};
+    for (const BadContentRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir a;
+        writeScenes(a, row);
+        CommandResult r = runCommand(std::string(RV_BINARY) + " run broken --frames 1 --assets " +
+                                     a.path().string());
+        EXPECT_EQ(r.code, 2) << r.out;
+        EXPECT_NE(r.out.find("templates/bad"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(row.mustMention), std::string::npos) << r.out;
+    }
 }
 
 }  // namespace
